The calculator's hints tell the user to write a pair as "< A，N >" or "<Ｘ，Ｙ>", and a range as "－１ ～ ＋１", yet a field typed that way is refused. A full-width comma only brings the same hint back, and full-width digits, signs or angle brackets give "不正な値!". RealCalc should accept numbers, pairs, pai and exp typed in full-width characters, including what a Japanese input method gives for space, comma and minus, and a pair enclosed in angle brackets. Reports should show such arguments in half-width form. Fields that work today must give the same results and reports, and the other text functions must keep refusing full-width text.

RealCalc takes the field's text, runs replacePaiExp on it and then, for a function whose spec has pair set, looks for a ',' with text.find. That search only knows the ASCII comma. When it finds none, RealCalc shows spec.hint, and the comment there says that the hint tells how the pair is written. The trouble is that the pair hints write the comma as the full-width '，', so a user who copies the hint faithfully is shown the hint again.

The same gap exists one level down. Each part goes through trimBlanks, which removes only spaces and tabs, and then through RealParse, which relies on RealRead. RealRead takes off an ASCII '+' or '-' and passes the rest to realSyntax, whose isDigit accepts only '0' to '9'. A full-width digit or sign therefore ends as kInvalid, and the user sees kRealBadText or kRealBadFirstText.

Two inputs show it. With Gcd and the field "１２，８", the present code finds no ',' and answers with the hint. With Pow and "<2,10>", it finds the comma, but the first part is "<2", which is not a real, so the answer is kRealBadFirstText. Both texts follow the form that the hints print.

I want to solve this by folding the whole field to half-width characters before anything else looks at it. The alternative is to teach each reader the wide forms: the comma search, trimBlanks, the sign test in RealRead, isDigit, the slash in RealParse and the matching in replacePaiExp. That spreads one rule over six places, and any place that is missed fails in an odd way. One pass in front leaves all of those functions as they are.

The fold belongs in RealCalc and not in RealRead or replacePaiExp, because those two have other users. ConstSetModel::pasteValue returns the output of replacePaiExp after only trimming it, and teisuu_value.cpp passes a constant's text through replacePaiExp and RealRead. Changing either function would alter what the constants accept or paste, which nobody asks for here. I keep their behaviour and only state in their comments that they work on half-width text.

For the mapping itself, Unicode helps: U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers digits, letters, the point, the comma, the slash, both signs and the angle brackets. Three useful characters lie outside that run, namely the ideographic space U+3000, the ideographic comma U+3001 and the minus sign U+2212. They go into a small table, kWideForms. All of these characters are three bytes long in UTF-8, so a single decoder for three-byte sequences is enough.

The field is a std::string and is probably UTF-8 everywhere, since the labels and reports that share the same boxes are. I write the code points as numbers, so the mapping does not depend on how a literal is encoded. The decoder checks the lead byte and both continuation bytes, and it returns 0 for anything else, including text that stops in the middle of a character. Such bytes are copied unchanged and are refused later, as they are now. Copying byte by byte cannot cause a false match either, because a continuation byte never passes the test for a lead byte.

The order of the steps matters. Folding has to come before replacePaiExp, so that "ｐａｉ" becomes "pai" and is then spelled out as digits. The brackets have to come off after folding, so that '＜' and '＞' count as '<' and '>', and before the comma search, so that they do not stick to the two parts. The trimming of each part comes last, and by then a full-width blank is already an ordinary space.

The brackets need a strict rule. stripPairBrackets removes them only when the trimmed text starts with '<' and ends with '>'. A field such as "<12,8" keeps its bracket, so its first part still fails with kRealBadFirstText. "<>" has no comma once the brackets are gone, so it still shows the hint. Only pair functions get this treatment, because only their hints write brackets, and "<2>" for a function of one argument stays invalid.

Reading now takes enough steps that I prefer a function of its own, readArguments, which fills a RealArguments with the texts and the values. It returns the text of the failure or nothing, and RealCalc passes that text to failed. This keeps every box in one place and preserves the order of the checks: first the missing comma, then the first argument, then the second. RealCalc copies the two values into a and b, so the switch below can go on using the same names.

With these steps, Gcd on "１２，８" folds to "12,8", splits into "12" and "8", and should report "12 と 8の最大公約数＝4\nを計算しました。". Pow on "<2,10>" loses its brackets, reads 2 and 10, and should report "2 の 10乗＝1024\nを計算しました。", exactly what "2,10" gives today. ASin on "－１" reads -1, which the present code refuses as kRealBadText.

Fields that succeed today cannot change. realSyntax accepts only ASCII characters, and an argument that starts with '<' never reads as a real, so no accepted text contains anything that the fold or the bracket rule would touch. Some fields that still fail can show a different message, though. "<12,x>" is blamed on its first argument today and will be blamed on its second, which is where the mistake really is. A field that mixes a wide comma before an ASCII one now splits at the wide one.

The report repeats the argument texts, so I also have to decide which form it shows. It takes them after folding, in half-width, because that is the text that was actually read, and it then matches the half-width digits of the result. The comment above the report says "as typed", so it must mention the folding too. The overview at the top of the file needs the same correction.

Tests should pin down the two examples with their full reports, a sign in both forms U+FF0D and U+2212, "ｐａｉ" for a function of one argument, and a pair split by '、' with a full-width blank around it. On the refusing side, they should check that "<12,8" still gives kRealBadFirstText, that a pair without any comma still shows the hint, and that RealParse on "１" still returns infinity. The last check guards the decision to keep the folding inside RealCalc.

@@ -1,6 +1,7 @@
 /*
- * Runs one calculator button on the field's text: pai and exp are spelled out as digits, and the
- * text is split at a comma for the two-argument functions. Each part is read as a real or a
+ * Runs one calculator button on the field's text: full-width characters are folded to half-width
+ * ones, pai and exp are spelled out as digits, and for the two-argument functions the text is
+ * freed of enclosing angle brackets and split at a comma. Each part is read as a real or a
  * quotient, the function is applied with 80-bit rounding, and the result comes back as field text
  * plus a report. Every failure is shown through the sink as an information box and yields a Failed
  * result, while the spec table supplies the labels, hints and keys.
@@ -26,7 +27,9 @@
 constexpr std::array kFuncs{F::Sqrt, F::Log10, F::Ln,   F::Inv,  F::Pow,  F::Sin, F::Cos,
                             F::Tan,  F::ASin,  F::ACos, F::ATan, F::Gcd, F::Lcm};
 
-// In every row the letter after '&' in the caption, upper-cased, is the altKey.
+// In every row the letter after '&' in the caption, upper-cased, is the altKey. Users type what the
+// hints write, such as "< A，N >" for a pair or "－１" for the end of a range, so readArguments has
+// to accept those forms.
 const std::array<RealFuncSpec, kFuncs.size()> kSpecs{{
     {"sqrt", "SqrtButton", "√&R", "平方根を返す", "√%s", "平方根", 'R', false, false},
     {"log10", "Log10Button", "Log10&D", "10を底とする対数を返す", "Log10(%s)", "常用対数", 'D', false, false},
@@ -51,13 +54,72 @@
 // Truncation to int64 is defined below this.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
 
+// The length in UTF-8 of every character that foldWidth replaces.
+constexpr std::size_t kWideBytes = 3;
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+
+// Characters outside that run which a Japanese input method gives for a space, comma or minus.
+struct WideForm {
+  char32_t wide;
+  char half;
+};
+constexpr std::array<WideForm, 3> kWideForms{{
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0x2212, '-'},  // minus sign
+}};
+
+// The code point of the three-byte UTF-8 sequence at the front of s; 0 when s starts with anything
+// else or stops inside the sequence.
+char32_t wideCodePoint(std::string_view s) {
+  if (s.size() < kWideBytes) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The half-width character for c, or nothing when c has none.
+std::optional<char> halfWidth(char32_t c) {
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char>(c - kWideFirst + '!');
+  for (const WideForm& form : kWideForms)
+    if (form.wide == c) return form.half;
+  return std::nullopt;
+}
+
+// "１２，８" becomes "12,8" and "ｐａｉ" becomes "pai"; every other byte is copied as it is, so text
+// without full-width characters comes back unchanged.
+std::string foldWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> half = halfWidth(wideCodePoint(text.substr(i)))) {
+      out += *half;
+      i += kWideBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs count as blanks.
+// Only spaces and tabs count as blanks; foldWidth has to turn a full-width blank into a space first.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pair hints write "< A，N >" and "<Ｘ，Ｙ>", so a pair may stand in angle brackets. They come
+// off only together: "<12,8" keeps its bracket, and its first argument then fails to read.
+std::string_view stripPairBrackets(std::string_view s) {
+  s = trimBlanks(s);
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +149,8 @@
 
 }  // namespace
 
+// Reads half-width text only: RealCalc folds its field before the text gets here, and for the other
+// callers a full-width digit or sign stays unreadable.
 long double RealRead(std::string_view text) {
   std::string_view s = trimBlanks(text);
   bool negative = false;
@@ -137,6 +201,40 @@
   return true;
 }
 
+// What a function is applied to: the texts go into the report, the values into the calculation.
+struct RealArguments {
+  std::string textA, textB;
+  long double a = 0, b = 0;
+};
+
+// Reads the field's text into out; textB and b are set only for a pair. Returns the text to show
+// when an argument is missing or unreadable, and nothing when all went well.
+std::optional<std::string_view> readArguments(const RealFuncSpec& spec, std::string_view field,
+                                              RealArguments& out) {
+  // Folding comes first, so that a full-width "ｐａｉ" or "ｅｘｐ" is spelled out too.
+  const std::string text = replacePaiExp(foldWidth(field));
+  if (!spec.pair) {
+    out.textA = std::string(trimBlanks(text));
+    out.a = RealParse(out.textA);
+    if (!std::isfinite(out.a)) return kRealBadText;
+    return std::nullopt;
+  }
+
+  // Only the first comma splits the pair, and each side is trimmed of blanks before parsing.
+  const std::string_view pair = stripPairBrackets(text);
+  const std::size_t comma = pair.find(',');
+  // The hint says how the pair is written.
+  if (comma == std::string_view::npos) return spec.hint;
+  out.textA = std::string(trimBlanks(pair.substr(0, comma)));
+  out.textB = std::string(trimBlanks(pair.substr(comma + 1)));
+  out.a = RealParse(out.textA);
+  out.b = RealParse(out.textB);
+  // A bad first argument gets its own message, without the trailing newline.
+  if (!std::isfinite(out.a)) return kRealBadFirstText;
+  if (!std::isfinite(out.b)) return kRealBadText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const RealFunc> realFuncs() { return kFuncs; }
@@ -157,7 +255,8 @@
 }
 
 // Replacement is purely textual: "pai/2" becomes "3.141592653589793238/2", which RealParse then
-// divides.
+// divides. Only the half-width words match, and full-width characters are passed through; RealCalc
+// folds them beforehand.
 std::string replacePaiExp(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -212,28 +311,12 @@
 RealCalcResult RealCalc(RealFunc f, std::string_view field, MessageSink& sink) {
   // An empty field is not an error: the result is Nothing.
   if (field.empty()) return {};
-  const std::string text = replacePaiExp(field);
   const RealFuncSpec& spec = realFuncSpec(f);
 
-  std::string argA, argB;
-  long double a = 0, b = 0;
-  if (spec.pair) {
-    // Only the first comma splits the pair, and each side is trimmed of blanks before parsing.
-    const std::size_t comma = text.find(',');
-    // The hint says how the pair is written.
-    if (comma == std::string::npos) return failed(sink, spec.hint);
-    argA = std::string(trimBlanks(std::string_view(text).substr(0, comma)));
-    argB = std::string(trimBlanks(std::string_view(text).substr(comma + 1)));
-    a = RealParse(argA);
-    b = RealParse(argB);
-    // A bad first argument gets its own message, without the trailing newline.
-    if (!std::isfinite(a)) return failed(sink, kRealBadFirstText);
-    if (!std::isfinite(b)) return failed(sink, kRealBadText);
-  } else {
-    argA = std::string(trimBlanks(text));
-    a = RealParse(argA);
-    if (!std::isfinite(a)) return failed(sink, kRealBadText);
-  }
+  RealArguments args;
+  if (const std::optional<std::string_view> problem = readArguments(spec, field, args))
+    return failed(sink, *problem);
+  const long double a = args.a, b = args.b;
 
   long double r = 0;
   switch (f) {
@@ -277,9 +360,11 @@
 
   // The field gets the 18-decimal form, while the report uses the shortest form.
   RealCalcResult done{RealCalcResult::Status::Done, realFieldText(r), {}};
-  // The report repeats the arguments as typed after pai and exp were replaced, e.g. "12 と
-  // 8の最大公約数＝4\nを計算しました。"; only ASin, ACos and ATan append "[rad]".
-  done.report = fillLabel(spec.label, argA, argB) + std::string(kRealEqual) + realShortText(r) +
+  // The report repeats the arguments as they were read, in half-width characters and with pai and
+  // exp replaced: both "12,8" and "<１２，８>" give "12 と 8の最大公約数＝4\nを計算しました。"; only
+  // ASin, ACos and ATan append "[rad]".
+  done.report = fillLabel(spec.label, args.textA, args.textB) + std::string(kRealEqual) +
+                realShortText(r) +
                 std::string(spec.radians ? kRadianMark : "") + std::string(kRealDoneSuffix);
   return done;
 }
